The sharing tests leave parts of the launcher and the Share service unchecked. Nothing pins down that a program's own exit status comes back, that a killed program gives -1, that a background start succeeds without waiting, or that a name lookup passes over plain files and empty or relative PATH entries. A provider set for a scope is untested too, as is going back to the default one. Please cover these cases, so that a regression shows up here. A test that changes the working folder or PATH must put it back however it ends.

The launcher checks I am extending mostly describe refusals. `Run("touch", {"x"})` has to give -1, `Start` on `root / "no-such-program"` has to give false, and `FindOnPath("touch")` only has to be absolute. Those are worth keeping, but a launcher that lost the real exit status, or a `Start` that blocked until the child ended, would satisfy all three.

The declarations promise more than that. `Run` gives the exit status, or -1 when the program could not start or did not exit. `Start` starts the program and goes on, and it logs when it fails. `FindOnPath` looks for an executable and does not search empty or relative entries of PATH. `Share::UseProvider` brings the previous provider back when its guard goes. Each of these can be checked from the outside, so this file is the right place for them.

For the exit status I need a program that can end in more than one way. `touch` is a poor fit, because a failing `touch` gives a status that the test does not choose. `sh` with `-c` lets the test pick the outcome. With the script `exit 7`, `Run` must give 7. I choose 7 because it cannot be confused with plain success, with a generic failure of 1 or with the launcher's own -1.

The killed case uses `kill -KILL $$`, so the shell ends itself by a signal and never exits. There is then no exit status to report, and the documented answer is -1. An implementation that read a status out of the wait result without asking whether the child had exited could return some other number here. I also expect -1 from `Run` for the program that does not exist, since `Start` is already checked with that path and `Run` is not.

Using a shell as the program does not weaken the no-shell rule of the launcher. The shell is named explicitly, found by a lookup and given a fixed argument list. The script receives its paths as `$1` and `$2`, in double quotes, so the awkward folder name passes through as data.

The background start is the hardest to test well. Starting `touch` and waiting for its file would show that the program ran, but a `Start` that waited for the child would pass as well. Measuring how long the call takes would depend on the speed of the machine. I prefer a handshake: the script waits for a file named `go` and makes `done` only once `go` is there, and the test writes `go` only after `Start` has returned.

With that order the result follows from the logic and not from timing. A correct `Start` returns true, `done` does not exist yet, the test writes `go`, and `done` appears. A `Start` that waited would sit there while the script makes its 100 tries of a tenth of a second each. The script would then end without making `done`, and the later wait would fail. The limit in the script matters, because without it that mistake would hang the test run and not fail it.

The test in turn has to wait for `done`, since the child runs on its own. A small helper, `Appears`, polls every 10 milliseconds for up to 1000 tries and then says whether the file exists. A correct run leaves the loop as soon as the file is there, so the long limit costs time only when something is wrong.

Lookups need a PATH that the test controls, and one of the cases needs a working folder that it controls as well. Both belong to the whole process. The relative path test already changes the working folder and puts it back by hand after calling `Share`. Its comment explains that this protects against a failed `ASSERT`, but an exception out of `Share` would skip the line that restores the folder, and later tests would run in a folder that is about to be removed.

The program already has `ScopedRestore` for this kind of thing, so I use it for both settings. `UseWorkingFolder` and `UseSearchPath` change the setting and return a guard that restores it on any way out of the test. The relative path test can then make its check directly on the result of `Share`, with no stored flag. A PATH that was unset comes back as an empty string, which is good enough here because the tests need PATH to find their programs in the first place.

For the lookup I put an executable `pg-helper` into `folder` and make `folder` the working folder. PATH is then, in turn, the empty string, a lone colon, a dot, and `../` followed by the folder's own name. Each of these would lead to the program if it were resolved against the working folder, so the lookup must come back empty every time. `SCOPED_TRACE` names the PATH value, because otherwise a failure inside the loop would not say which entry was searched.

An empty result alone could also come from a lookup that never finds anything, so a positive case follows. PATH becomes a dot, then `root / "plain"`, then `folder`. The plain folder holds a `pg-helper` without execute permission. The expected answer is exactly `folder / "pg-helper"`. A lookup that searched the dot would give a relative path, and one that ignored permissions would give the file in the plain folder, so either mistake shows up as a different value. I do not put two executables on PATH, because the declaration does not say which of them wins.

For the service I use two `RecordingShare` providers. The outer one is set first and the inner one only for a block. A share with the subject "Inner" must land in the inner recorder alone, and one made after the block, with the subject "Outer", in the outer recorder alone. Comparing both whole lists catches a provider that was not replaced as well as one that was not put back.

Going back to the default needs some care, because the desktop provider could open a real file manager. I therefore share a missing file after `ResetProvider`. The desktop provider refuses a file that is not there, so `Open` is false and nothing starts, whereas the recorder would accept it and return true. The outer recorder must still hold one share. Finally, `Start` gets the bare name `touch` beside `Run`, and the failed start of the missing program must leave an entry in the log. I clear the capture just before that call so that an earlier entry cannot satisfy the check, and I do not compare the text, since the declaration only says that the failure is logged.

@@ -2,27 +2,32 @@
  * Checks sharing a file at three levels: the desktop provider, the Share service that hands over
  * to whichever provider is set, and the launcher that starts programs. The desktop provider gets
  * its program lookup and its launch as functions, so these tests answer the lookup from a flag and
- * record launches without opening a file manager. The launcher tests do start a real program,
- * touch. Paths contain spaces, quotes and shell signs, so a path that was split or interpreted on
- * the way would no longer match.
+ * record launches without opening a file manager. The launcher tests do start real programs, touch
+ * and sh, and one of them looks names up on a PATH of its own. Paths contain spaces, quotes and
+ * shell signs, so a path that was split or interpreted on the way would no longer match.
  */
 #include "platform/services/Share.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
+#include "platform/core/ScopedRestore.h"
 #include "platform/services/ProcessLauncher.h"
 
 namespace {
 using engine::DesktopShare;
 using engine::ProcessLauncher;
+using engine::ScopedRestore;
 
 // A temporary folder per test, whose name is full of what a shell would act on.
 class ShareTest : public ::testing::Test {
@@ -68,6 +73,25 @@
             });
     }
 
+    // The working folder and PATH belong to the whole process, so both are changed through a guard.
+    static ScopedRestore UseWorkingFolder(const std::filesystem::path& path) {
+        const auto before = std::filesystem::current_path();
+        std::filesystem::current_path(path);
+        return ScopedRestore([before] { std::filesystem::current_path(before); });
+    }
+    static ScopedRestore UseSearchPath(const std::string& value) {
+        const char* current = std::getenv("PATH");
+        const std::string before = current ? current : "";
+        setenv("PATH", value.c_str(), 1);
+        return ScopedRestore([before] { setenv("PATH", before.c_str(), 1); });
+    }
+    // Waits for a file that a background program makes; false when it has not come after 1000 tries.
+    static bool Appears(const std::filesystem::path& path) {
+        for (int tries = 0; tries < 1000 && !std::filesystem::exists(path); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return std::filesystem::exists(path);
+    }
+
     std::filesystem::path root, folder, file;
     std::vector<Launch> launched;
     engine::LogCapture log;
@@ -93,16 +117,13 @@
 }
 
 TEST_F(ShareTest, ARelativePathIsMadeFullSoItCannotReadAsAnOption) {
-    const auto here = std::filesystem::current_path();
-    // The working folder belongs to the whole process. It is put back before the first check, so a
-    // failed ASSERT cannot leave later tests in a folder that is about to be removed.
-    std::filesystem::current_path(folder);
+    // The guard goes before TearDown, so neither a failed ASSERT nor an exception can leave later
+    // tests in a folder that is about to be removed.
+    const ScopedRestore inFolder = UseWorkingFolder(folder);
     DesktopShare desktop = Desktop(true);
     // The parent of this bare name is an empty path, so the folder can be found only once the path
     // is made full.
-    const bool shared = desktop.Share("shared img.png", "S", "T");
-    std::filesystem::current_path(here);
-    EXPECT_TRUE(shared);
+    EXPECT_TRUE(desktop.Share("shared img.png", "S", "T"));
     ASSERT_EQ(launched.size(), 1u);
     EXPECT_EQ(launched[0].arguments, (std::vector<std::string>{folder.string()}));
 }
@@ -143,6 +164,25 @@
     EXPECT_TRUE(log.Contains("sheet crashed"));
     engine::Share::SetProvider(nullptr);
     EXPECT_FALSE(engine::Share::Open(file, "S", "T"));
+}
+
+TEST_F(ShareTest, AProviderSetForAScopeGivesWayToTheOneBefore) {
+    auto outer = std::make_shared<engine::RecordingShare>();
+    auto inner = std::make_shared<engine::RecordingShare>();
+    engine::Share::SetProvider(outer);
+    {
+        const ScopedRestore guard = engine::Share::UseProvider(inner);
+        EXPECT_TRUE(engine::Share::Open(file, "Inner", "Text"));
+    }
+    EXPECT_TRUE(engine::Share::Open(file, "Outer", "Text"));
+    EXPECT_EQ(inner->shares(), (std::vector<engine::RecordingShare::Shared>{{file, "Inner", "Text"}}));
+    EXPECT_EQ(outer->shares(), (std::vector<engine::RecordingShare::Shared>{{file, "Outer", "Text"}}));
+
+    // The desktop provider refuses a missing file before it opens anything; the recorder would
+    // have taken it.
+    engine::Share::ResetProvider();
+    EXPECT_FALSE(engine::Share::Open(folder / "missing.png", "S", "T"));
+    EXPECT_EQ(outer->shares().size(), 1u);
 }
 
 TEST_F(ShareTest, AStartedProgramGetsEachArgumentAsItStandsWithNoShell) {
@@ -159,12 +199,57 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned2"));
 }
 
+TEST_F(ShareTest, RunGivesTheExitStatusOrMinusOneWithoutOne) {
+    const std::filesystem::path shell = ProcessLauncher::FindOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(ProcessLauncher::Run(shell, {"-c", "exit 7"}), 7);
+    // A program ended by a signal never exits, so it has no status to give.
+    EXPECT_EQ(ProcessLauncher::Run(shell, {"-c", "kill -KILL $$"}), -1);
+    EXPECT_EQ(ProcessLauncher::Run(root / "no-such-program", {}), -1);
+}
+
+TEST_F(ShareTest, StartGoesOnWhileTheProgramRuns) {
+    const std::filesystem::path shell = ProcessLauncher::FindOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    const std::filesystem::path go = folder / "go", done = folder / "done";
+    // The script makes "done" only once "go" is there, and gives up after 100 tries. A Start that
+    // waited for it would come back too late, and "done" would never be made.
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; [ -e "$1" ] && touch "$2")";
+    ASSERT_TRUE(ProcessLauncher::Start(shell, {"-c", script, "sh", go.string(), done.string()}));
+    EXPECT_FALSE(std::filesystem::exists(done));
+    std::ofstream(go) << "go";
+    EXPECT_TRUE(Appears(done));
+}
+
 TEST_F(ShareTest, OnlyFullPathsAreStartedAndPathLookupsTakePlainNames) {
     EXPECT_EQ(ProcessLauncher::Run("touch", {"x"}), -1);
+    EXPECT_FALSE(ProcessLauncher::Start("touch", {"x"}));
+    log.Clear();
     EXPECT_FALSE(ProcessLauncher::Start(root / "no-such-program", {}));
+    EXPECT_FALSE(log.entries().empty());
     // Joined to a PATH entry such as /usr/bin this would reach a real program, so the empty result
     // comes from refusing a name with a slash in it.
     EXPECT_TRUE(ProcessLauncher::FindOnPath("../bin/touch").empty());
     EXPECT_TRUE(ProcessLauncher::FindOnPath("no-such-program-here").empty());
     EXPECT_TRUE(ProcessLauncher::FindOnPath("touch").is_absolute());
 }
+
+TEST_F(ShareTest, PathLookupsPassOverPlainFilesAndEntriesThatHangOnTheWorkingFolder) {
+    const std::filesystem::path plain = root / "plain", program = folder / "pg-helper";
+    std::filesystem::create_directories(plain);
+    std::ofstream(plain / "pg-helper") << "not a program";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    // The program lies in the working folder, so searching any of these entries would find it.
+    const ScopedRestore inFolder = UseWorkingFolder(folder);
+    const std::string relative = "../" + folder.filename().string();
+    for (const std::string& entries : std::vector<std::string>{"", ":", ".", relative}) {
+        SCOPED_TRACE("PATH=" + entries);
+        const ScopedRestore searching = UseSearchPath(entries);
+        EXPECT_TRUE(ProcessLauncher::FindOnPath("pg-helper").empty());
+    }
+    // The right folder comes last, so a wrong hit in an earlier entry gives another path.
+    const ScopedRestore searching = UseSearchPath(".:" + plain.string() + ":" + folder.string());
+    EXPECT_EQ(ProcessLauncher::FindOnPath("pg-helper"), program);
+}
